UrlSpriteTest has no test that calls clearUrl(). The tests cover moving to another address, leaving the scene and setting an empty address, which is ignored, but not the one call meant to take a picture away. Please cover it for a remote picture: the sprite forgets its address and shows no texture, a texture that another sprite shows stays in the texture cache, the last sprite to clear evicts it, and the same address can be shown again afterwards. Also cover clearing while a download is pending, because a late result must not bring the picture back.

UrlSprite has a public clearUrl() that forgets the address, applies the texture release rule and shows no texture. No test here calls it. The closest check is near the end of LocalNamesShowAtOnceAndRepeatsChangeNothing, where setUrl("") is shown to be ignored. That tells a reader how not to clear a sprite, while the call that does clear it goes unchecked. If clearUrl() stopped resetting the source, or left an unused texture in the cache, this file would still pass.

The call makes three promises, and each one can break separately. The address has to be forgotten, because setUrl() ignores an address the sprite already shows, so a stale source would make the next request for the same picture do nothing. The release rule has to count the other holders of the texture. A pending load has to find that its address is no longer wanted. I want each promise to fail on its own line, so I check getSource(), getTexture() and the texture cache directly and do not rely on the load state alone.

For the release rule I use two sprites on one address whose file is already in the image cache. When the first one clears, the texture is still held by the cache and by the second sprite, so it must stay. When the second one clears, only the cache and that sprite hold it, so it must go. The existing test just before this one checks the same rule through setUrl(other), but there a new picture replaces the old one. After a clear the sprite has to end with no texture at all, and the replacement case cannot show that.

The same test then sets the cleared address again on the first sprite. The state by itself would be weak evidence, since it may simply still be kLoaded from the first load. The texture is the decisive check: it is nullptr after the clear and must be non-null after the second setUrl(). The server's request list must also be empty at the end, because both loads come from the file on disk.

The pending case needs more care with reference counts. I step once so that the autorelease pool gives up its reference, and then record the count, which is 1 for the scene. Starting the download raises it to 2. The loader offers no way to cancel, so clearing must leave it at 2 until the download ends. Checking that value right after the clear also keeps the following wait from being satisfied at once. When the count is back at 1, the texture must still be nullptr and the server must have seen one request, which shows that a real download finished and was dropped.

I do not want to fix which state a sprite has after a clear, because the description of clearUrl() says nothing about it. The test for a sprite that leaves the scene expects kLoading, and clearing probably behaves the same way, but a literal value here would turn a guess into a requirement. Instead I read the state straight after the clear and require the same value once the download has ended. A result that is wrongly applied would change the state to kLoaded or give the sprite a texture, and either one fails the test.

The test with the ignored empty address is the natural place to contrast the two calls. At present, after setUrl("") it finds the state kLoaded, a reference count of 1 and one request. A sprite that lost its texture but kept its state would pass those checks. With the new lines the texture must be non-null at that point. Then clearUrl() must give an empty source and a null texture, and the request count, checked last, must still be 1.

Everything these tests need is already in use in this file: the fixture's serve(), putInCache(), makeSprite() and stepUntil(), and the texture cache's getTextureForKey(). I therefore add no helper and no include. The comment at the top of the file describes what the tests follow, so it should mention clearing too. The production code stays as it is, since its documented behaviour is what I want to pin down.

@@ -4,7 +4,8 @@
  * serve() registers a real PNG and returns its address, while putInCache() writes bytes where the
  * loader will look them up. makeSprite() then attaches a sprite to the scene, and stepUntil() runs
  * frames while a download is under way. Reference counts are checked along with the state, because
- * a pending load holds the sprite and has to let go of it on every outcome.
+ * a pending load holds the sprite and has to let go of it on every outcome. Clearing the address
+ * is followed too, both with a picture on show and with a download still under way.
  */
 #include "framework/platform/services/UrlSprite.h"
 
@@ -147,6 +148,24 @@
     EXPECT_EQ(sprite->getTexture(), nullptr);
 }
 
+TEST_F(UrlSpriteTest, AClearDuringALoadDropsTheResult) {
+    const std::string url = serve("/dropped.png", 40, 40);
+    UrlSprite* sprite = makeSprite("");
+    // Lets the autorelease pool give up its reference, so that only the download moves the count.
+    step();
+    const unsigned before = sprite->getReferenceCount();  // the scene's
+    sprite->setUrl(url);
+    sprite->clearUrl();
+    EXPECT_EQ(sprite->getSource(), "");
+    // Clearing does not cancel the download, which keeps its reference until it ends.
+    EXPECT_EQ(sprite->getReferenceCount(), before + 1);
+    const UrlSprite::LoadState state = sprite->getState();
+    ASSERT_TRUE(stepUntil([&] { return sprite->getReferenceCount() == before; }));
+    EXPECT_EQ(sprite->getState(), state);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(UrlSpriteTest, ADamagedCachedFileIsDeletedAndDownloadedAgain) {
     const std::string url = serve("/damaged.png", 30, 30);
     putInCache(url, "not a picture");
@@ -181,6 +200,28 @@
     EXPECT_EQ(engine::TextureCache::shared()->getTextureForKey(cachedPath(shared)), nullptr);
 }
 
+TEST_F(UrlSpriteTest, ClearingLetsTheTextureGoAndTheSameAddressShowsAgain) {
+    const std::string url = server.baseUrl() + "/cleared.png";
+    putInCache(url, png(20, 20));
+    auto* textures = engine::TextureCache::shared();
+    UrlSprite* first = makeSprite(url);
+    UrlSprite* second = makeSprite(url);
+    ASSERT_NE(second->getTexture(), nullptr);
+    first->clearUrl();
+    EXPECT_EQ(first->getSource(), "");
+    EXPECT_EQ(first->getTexture(), nullptr);
+    // The second sprite still shows the texture, so it stays cached until that one clears too.
+    EXPECT_EQ(textures->getTextureForKey(cachedPath(url)), second->getTexture());
+    second->clearUrl();
+    EXPECT_EQ(second->getTexture(), nullptr);
+    EXPECT_EQ(textures->getTextureForKey(cachedPath(url)), nullptr);
+    // The address was forgotten, so setting it again is no repeat and loads the file once more.
+    first->setUrl(url);
+    EXPECT_EQ(first->getState(), UrlSprite::kLoaded);
+    EXPECT_NE(first->getTexture(), nullptr);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(UrlSpriteTest, LocalNamesShowAtOnceAndRepeatsChangeNothing) {
     engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("avatar/default.png", {50, 200});
     UrlSprite* sprite = makeSprite("");
@@ -200,6 +241,11 @@
     sprite->setUrl("");
     EXPECT_EQ(sprite->getState(), UrlSprite::kLoaded);
     EXPECT_EQ(sprite->getReferenceCount(), 1u);  // no load was started
+    EXPECT_NE(sprite->getTexture(), nullptr);
+    // Taking the picture away has a call of its own.
+    sprite->clearUrl();
+    EXPECT_EQ(sprite->getSource(), "");
+    EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
